The broker's register-prefix command takes its prefixes only as command-line arguments. An operator who keeps a broker's prefixes in a file has to paste them or expand the file in the shell, where comments turn into bogus prefixes. Let the command also read prefixes from a file named with `--prefix-file`: one per line, with blank lines and `#` comments ignored, registered after any arguments. A file that cannot be read, or one that leaves nothing to register, should end the command with an error before discovery is contacted. Like `--deadline`, the flag stays out of the help text.

RegisterPrefix takes its work from run.args alone. It prints run.usage and returns when that vector is empty, and otherwise loops over it, parsing each string with ParseDevAddrPrefix. The only thing RegisterPrefixOptions can change is the deadline of each registration. A list of prefixes that lives in a file therefore has no direct way into the command.

The shell can bridge this, but badly. Suppose a file holds a first line `26000000/20 # north` and a second line `27000000/20`. Expanding it unquoted onto the command line gives four arguments: `26000000/20`, `#`, `north` and `27000000/20`. Under the present lines the loop treats all four as prefixes, so `#` and `north` presumably fail to parse, each logs "Could not register prefix", and failed turns the exit status into 1. The two real prefixes are still tried, but the status no longer tells the operator whether they went through. With the file read by the command itself, the same text yields exactly two entries, `26000000/20` and `27000000/20`.

I add a prefix_file string to RegisterPrefixOptions beside deadline, and empty means that no file is given. This fits how the options are held already: as text, interpreted when the command runs, so that a bad value is reported through the command's logger. A validator on the CLI11 option could check that the file exists, but it would report through the parser instead, and the file would still have to be opened and checked later.

The splitting goes into a small helper, AppendPrefixLines, which takes the text and appends to a vector. For each line it cuts everything from the first `#`, trims spaces, tabs and carriage returns, and skips the line if nothing remains. Trimming the carriage return matters for a file written with Windows line endings, because `27000000/20\r` would otherwise reach the parser with an invisible last character. A last line without a newline still counts, since the helper takes the rest of the text when it finds no further `\n`. The helper does not judge whether an entry is a valid prefix.

That judgement stays in the existing loop. I build one vector, prefixes, that starts as a copy of run.args and then receives the file's entries, and the loop runs over it instead of run.args. A malformed line in the file is therefore handled like a malformed argument: it is logged with its Prefix field, the status becomes 1, and the entries after it are still sent. A separate loop for the file would duplicate the request, the deadline and the error handling for no gain. With no file given, the vector equals run.args, so the command sends what it sends today and in the same order.

The usage branch needs a second condition. At present an empty run.args is enough to print the usage and return with the status untouched, which would make a call with only `--prefix-file` do nothing. The usage should appear when there are neither arguments nor a file. An explicitly empty path counts as no file, so `--prefix-file ""` without arguments prints the usage as well.

Reading uses utils::security::ReadFile, which this function already calls for ca.cert. There an unreadable file is passed over silently, but here the operator has named the file, so ignoring the failure would hide that its prefixes were never registered. I end with Fatal and put the path in a prefix-file field beside the error. Fatal ends the process with status 1, so dereferencing the result afterwards is safe in the command, in the same way as the deadline check just above relies on it.

A file that holds only comments is the other case to settle. If there are no arguments either, the loop would run zero times and the command would finish with status 0, which looks like success although nothing is registered. I treat that as fatal too. If there are arguments, there is still work to do, so an empty file adds nothing and the command carries on. Both checks come before the root certificates are loaded and before the dial, so a mistyped path costs no connection.

The flag gets the same empty group name as `--deadline`, which keeps it out of the help text. That makes it harder to discover, but it leaves the usage text that this command prints as it is, and any test that compares this text probably depends on that. The name `--prefix-file` is specific enough that I do not expect it to collide with the root's flags, which the command also carries, though that still has to be checked. The comment above AddRegisterPrefix speaks of one option and of o->deadline, so it has to cover both.

A test should pin down the order, arguments first and then the file's lines, and that comments, blank lines and carriage returns leave no trace in the requests. It should also run a file with a malformed middle line and expect the other two to be sent with status 1. The two fatal cases, an unreadable path and a file of comments without arguments, should end with status 1 and no request at discovery. Finally, a call with neither arguments nor a file should still print the usage and exit with 0.

@@ -3,7 +3,8 @@
  * the certificate path in the settings with the file's text, builds the server from them and tears
  * it down once serving ends. The register-prefix sub-command instead acts as a client of
  * discovery: it dials it once and sends one metadata request per prefix, and a failed prefix does
- * not stop the ones after it.
+ * not stop the ones after it. Its prefixes are the arguments and, with --prefix-file, the lines of
+ * a file.
  */
 #include <chrono>
 #include <iostream>
@@ -92,19 +93,49 @@
 struct RegisterPrefixOptions {
   // Each registration's, in seconds: a discovery that never answers cannot hold the command.
   std::string deadline = "30";
+  // The path of a file with further prefixes, registered after the arguments; empty for none.
+  std::string prefix_file;
 };
 
-// With no arguments this prints the usage and leaves the exit status at 0. Otherwise each argument
-// stands alone: of three prefixes with a malformed second, the first and third are still sent, and
-// the status becomes 1.
+// Appends the prefixes in the text of a prefix file, in the file's order and not yet parsed. Each
+// line holds one; a '#' starts a comment that runs to the end of its line, and a line that is
+// blank without its comment is skipped.
+void AppendPrefixLines(std::string_view text, std::vector<std::string>& prefixes) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    prefixes.emplace_back(line.substr(first, last - first + 1));
+  }
+}
+
+// With no arguments and no prefix file this prints the usage and leaves the exit status at 0.
+// Otherwise each prefix stands alone: of three with a malformed second, the first and third are
+// still sent, and the status becomes 1.
 void RegisterPrefix(Run& run, const RegisterPrefixOptions& o) {
-  if (run.args.empty()) {
+  if (run.args.empty() && o.prefix_file.empty()) {
     std::cerr << run.usage;
     return;
   }
   const auto seconds = config::ParseDecimal(o.deadline);
   if (!seconds || *seconds <= 0) {
     run.ctx->WithField("deadline", o.deadline)->Fatal("Could not read the deadline");
+  }
+  std::vector<std::string> prefixes = run.args;
+  // Unlike ca.cert below, this file was asked for by name, so failing to read it is fatal. So is
+  // having nothing to register, which would otherwise pass for success.
+  if (!o.prefix_file.empty()) {
+    auto log = run.ctx->WithField("prefix-file", o.prefix_file);
+    auto text = utils::security::ReadFile(o.prefix_file);
+    if (!text.ok()) log->WithError(text.error())->Fatal("Could not read the prefix file");
+    AppendPrefixLines(*text, prefixes);
+    if (prefixes.empty()) log->Fatal("Found no prefixes in the prefix file");
   }
   const std::string ca =
       utils::security::KeyDirPath(run.settings.GetString("key-dir"), "ca.cert");
@@ -123,7 +154,7 @@
   const auto ctx = rpc::server::Context().WithOutgoingMetadata(
       {{"service-name", "broker"}, {"id", id}, {"token", run.settings.GetString("auth-token")}});
   bool failed = false;
-  for (const std::string& arg : run.args) {
+  for (const std::string& arg : prefixes) {
     auto log = run.ctx->WithField("Prefix", arg);
     auto prefix = core::types::ParseDevAddrPrefix(arg);
     if (!prefix.ok()) {
@@ -150,9 +181,9 @@
   if (failed) run.exit_status = 1;
 }
 
-// The option writes into o->deadline by reference while the hook holds a copy of the shared
-// pointer; that copy keeps the target alive after this function returns. The empty group name
-// hides the flag from the help text.
+// The options write into *o by reference while the hook holds a copy of the shared pointer; that
+// copy keeps the targets alive after this function returns. The empty group name hides both flags
+// from the help text.
 void AddRegisterPrefix(Tree& tree, CLI::App& broker) {
   auto o = std::make_shared<RegisterPrefixOptions>();
   CLI::App& c = tree.Add(broker, "register-prefix", "Register a prefix to this Broker",
@@ -160,6 +191,9 @@
                          {{}, [o](Run& run) { RegisterPrefix(run, *o); }}, true);
   c.add_option("--deadline", o->deadline, "Seconds each registration may take (default 30)")
       ->group("");
+  c.add_option("--prefix-file", o->prefix_file,
+               "File with further prefixes, one per line; # starts a comment")
+      ->group("");
 }
 
 }  // namespace
